Some command lines that cannot be opened as given still bring up the viewer window. A scene file followed by a second argument opens with that argument silently dropped, so a mistyped command looks as if it worked. An empty first argument, as an unset shell variable in quotes produces, and a folder given as the first argument are both passed on as a model. Refuse these three cases before the GUI starts, the way too many arguments are refused now: a reason on stderr, the help text and exit status 2. The help should also say that a scene file takes no second argument.

The command line gets one check of its own today: more than two positional arguments print "kestrane: too many arguments" with the help text and return 2. Anything else reaches the window. Once the form is up, a single-shot timer looks at the first argument's name and picks a command: the archive commands for an archive name, OpenSceneDirect for a scene file name, and OpenModelDirect for the rest. That final else is where unsuitable input ends up.

Three inputs slip through. In the scene file branch the call is OpenSceneDirect(model, QString()), so a second argument is discarded without a word. An empty first argument still makes args non-empty, so the timer is set and the empty name probably falls through to OpenModelDirect. A folder takes the same route unless its name happens to look like a scene or an archive. In the last two cases the user at best gets an error box from deep inside a load, for something that is plainly a usage mistake.

The place to refuse them is where the argument count is already tested, inside the block that runs under QCoreApplication. Nothing there needs a display, and a script gets a status it can test. I gather the rules in one function that returns the reason, or an empty string when the arguments can be tried. The caller prints that reason in the same form as now, so three arguments still give exactly "kestrane: too many arguments", the help text and status 2.

The scene file rule needs to know what the first argument names, which until now only the timer's lambda worked out. If I repeated the name tests in the check, the two copies could drift apart, and the order matters: the lambda asks IsSceneArchiveName before IsSceneFileName, so a name that satisfied both would count as an archive and could rightly carry an entry name. I therefore put the classification in one small function that keeps this order, and have both the check and the dispatch use it. The dispatch becomes a switch that makes the same calls as before. Both predicates take just a file name, so they should be safe to call before QApplication exists; that is worth confirming in their implementation.

I considered refusing a file that does not exist as well, and I leave that alone. The open commands run under Guarded, which shows an escaping exception in the error box, and they know better than main how a model name is resolved; a plain existence test could probably turn away a name they accept. A folder is different, because it can never be a model, scene or archive file, whatever its name is. QFileInfo::isDir answers that directly and also follows a symbolic link to a folder. The test applies to the first argument alone. The second may be a map name, and a folder called MAP01 in the working directory must not get in the way of opening that map.

An empty second argument needs care. For an archive, skin.isEmpty() already means that no map was named, and OpenModelDirect looks for a skin itself when it is given an empty one. I treat it the same way for a scene file: an empty string carries nothing that could be lost, so it counts as no argument and the scene opens.

Take `kestrane room.d3d wall.pcx`. Under the present lines args.size() is 2, the count test passes, the window opens room.d3d and wall.pcx is never mentioned. Under the new lines the program prints "kestrane: room.d3d is a scene file and takes no second argument (wall.pcx)", then the help text, and returns 2 without creating the form. With `kestrane ""` the size is 1, so today the form is shown and an open of the empty name is scheduled; afterwards the output starts with "kestrane: the name of the file to open is empty" and the status is again 2.

One consequence is visible to users: somebody who passes a folder from a launcher without a terminal no longer sees a window at all, since the reason goes to stderr. I accept that because too many arguments already behave this way. The description in the help gains a sentence about scene files, and the comment at the top of the file mentions the exit status.

A test can run the program without a display and check the status and the first stderr line for an empty name, an existing folder, a scene file with a second argument, and three arguments. With an offscreen platform it should also confirm that a scene file followed by an empty string gets past the check, and that an archive with a map name still reaches OpenSceneDirect.

@@ -1,6 +1,8 @@
 // kestrane [MODEL [SKIN]], kestrane WAD [MAP], kestrane SCENE.d3d: the viewer.
+// Arguments it cannot use end it with status 2 before the GUI starts.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +14,32 @@
 #include "core/hooks.h"
 #include "core/version.h"
 #include "images/picture_formats.h"
+
+namespace {
+
+// What the first argument names, by its file name.
+enum class TArgumentKind { Model, SceneFile, Archive };
+
+TArgumentKind ArgumentKind(const QString& name) {
+  if (kestrane::IsSceneArchiveName(name)) return TArgumentKind::Archive;
+  if (kestrane::IsSceneFileName(name)) return TArgumentKind::SceneFile;
+  return TArgumentKind::Model;
+}
+
+// Why the arguments cannot be used; empty when opening them can be tried.
+QString ArgumentProblem(const QStringList& args) {
+  if (args.size() > 2) return QStringLiteral("too many arguments");
+  if (args.isEmpty()) return QString();
+  const QString file = args.value(0), second = args.value(1);
+  if (file.isEmpty()) return QStringLiteral("the name of the file to open is empty");
+  if (QFileInfo(file).isDir()) return QStringLiteral("%1 is a folder, not a file to open").arg(file);
+  // An empty second argument counts as none, as it does for models and archives.
+  if (ArgumentKind(file) == TArgumentKind::SceneFile && !second.isEmpty())
+    return QStringLiteral("%1 is a scene file and takes no second argument (%2)").arg(file, second);
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The picture classes register by extension before anything loads a skin.
@@ -37,7 +65,8 @@
         QStringLiteral("Kestrane: a viewer for Quake II MD2 models.\n"
                        "Opens MODEL with the skin picture SKIN, as if confirmed in the Open dialog.\n"
                        "A .wad file opens its map MAP (without MAP, the list of its maps), and a .d3d scene\n"
-                       "file opens as in Open scene or map."));
+                       "file opens as in Open scene or map.\n"
+                       "A scene file takes no second argument."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("Model file (.md2, .vrt or .x) to open."),
@@ -46,8 +75,9 @@
                                  QStringLiteral("[SKIN]]"));
     parser.process(cli);
     args = parser.positionalArguments();
-    if (args.size() > 2) {
-      std::fprintf(stderr, "kestrane: too many arguments\n%s", qPrintable(parser.helpText()));
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "kestrane: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
       return 2;
     }
   }
@@ -68,15 +98,19 @@
     const QString model = args.value(0), skin = args.value(1);
     QTimer::singleShot(0, &form, [&form, model, skin] {
       kestrane::Guarded([&] {
-        if (kestrane::IsSceneArchiveName(model)) {
-          if (skin.isEmpty())
-            form.OpenSceneArchive(model);
-          else
-            form.OpenSceneDirect(model, skin);
-        } else if (kestrane::IsSceneFileName(model)) {
-          form.OpenSceneDirect(model, QString());
-        } else {
-          form.OpenModelDirect(model, skin);
+        switch (ArgumentKind(model)) {
+          case TArgumentKind::Archive:
+            if (skin.isEmpty())
+              form.OpenSceneArchive(model);
+            else
+              form.OpenSceneDirect(model, skin);
+            break;
+          case TArgumentKind::SceneFile:
+            form.OpenSceneDirect(model, QString());
+            break;
+          case TArgumentKind::Model:
+            form.OpenModelDirect(model, skin);
+            break;
         }
       });
     });
